When the saved audio-player keywords or allowed domains are a list of nothing but empty elements, as a lone ";" gives, the configuration check treats the list as filled. Such lists should count as empty, so the default keywords apply and the domain-only switch goes off, rather than staying on with no domain to allow.

fnctCheckConfiguration decides whether AUDIO_PLAYERS_KEYWORDS and DOMAINS_LIST are empty by calling isEmpty on the QStringList, which is true only for a list with no elements at all. Both lists come from splitting a ";"-separated text, and the record's convention is that such a list ends with one empty element. Splitting with QLatin1Char(';') keeps empty parts, so even a text that names nothing produces elements: "" gives one empty string and ";" gives two. The loader probably guards against a completely empty text, which I would still have to check, but the check should not depend on that, and it would hardly cover ";".

Take a record whose DOMAINS_LIST is two empty strings and whose ALLOW_ONLY_DOMAINS is true. Today isEmpty is false, so the switch stays on although no domain is named, and the server then probably turns visitors away. With the new test the switch becomes false. Likewise, an AUDIO_PLAYERS_KEYWORDS of two empty strings stays as it is today and names no player; with the new test it becomes the split of defaultAudioPlayersKeywords.

The question is the same for both lists, so I put it in one small helper, holdsNoEntry, beside the other validity helpers, and both conditions ask it. Dropping empty elements from the lists would also make isEmpty work, but it would break the trailing-empty-element convention that code reading these lists may rely on. I therefore only change how emptiness is judged. DOMAINS_LIST itself is left as read, and only ALLOW_ONLY_DOMAINS changes.

A list without elements still counts as empty, because the loop finds nothing to reject. A list with one real entry, such as "example.org" followed by an empty string, is still treated as filled, so its switch and contents are untouched. I do not trim: an element holding just a space still counts as an entry, since I do not want to reinterpret text that someone typed. A test should pin down the list without elements, the one-element and two-element empty lists, and a real entry with its trailing empty element, for both settings.

@@ -75,6 +75,17 @@
 
 bool isUsableFolder(const QString& path) {
   return fnctFolderExists(path, false) == ExistenceCode::Usable;
+}
+
+// True when a list split from a ";"-text names nothing. The split keeps empty parts, so such a
+// list can still have elements: "" gives one empty element and ";" gives two.
+bool holdsNoEntry(const QStringList& list) {
+  for (const QString& entry : list) {
+    if (!entry.isEmpty()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Asks only for one ";" and one "." anywhere: ".mp3;" passes, "mp3" fails.
@@ -166,11 +177,12 @@
   if (record.HtmlDisplay.MINATURE_DIMENSION < 10) {
     record.HtmlDisplay.MINATURE_DIMENSION = 96;
   }
-  if (record.AppsNameManagement.AUDIO_PLAYERS_KEYWORDS.isEmpty()) {
+  // Keywords that are all empty count as missing.
+  if (holdsNoEntry(record.AppsNameManagement.AUDIO_PLAYERS_KEYWORDS)) {
     record.AppsNameManagement.AUDIO_PLAYERS_KEYWORDS = defaultAudioPlayersKeywords().split(QLatin1Char(';'));
   }
-  // An empty domain list turns the domain-only switch off.
-  if (protocol.DOMAINS_LIST.isEmpty()) {
+  // A domain list that names no domain turns the domain-only switch off; the list stays as read.
+  if (holdsNoEntry(protocol.DOMAINS_LIST)) {
     protocol.ALLOW_ONLY_DOMAINS = false;
   }
 
